When a run stops moving, because a drive is searching or a pipe is stalled, the status line does not say so. The average rate only sinks, and for an image of known size the time left keeps climbing, so it is hard to tell a slow run from a stuck one.

Once the counts have stood still for ten seconds, the line should begin with "no progress for" and the time, updated steadily on a terminal, and should give no time left. Later lines should also tell how much of the run's time passed in such standstills. Noting counts must stay cheap.

The line is made from the counts last noted and the current time. The rate is `c.bytes` divided by the seconds since `started_ns`, so it is an average over the whole run. The time left is the remaining bytes multiplied by `over / moved`, where `over` runs from `base_ns` to now. Neither value looks at when the counts last changed. A run that has stopped therefore still produces a line that looks like progress, only slower.

An example shows how misleading that is. Take an input of 1,000,000,000 bytes whose offset is first noted as 0 at the start of the run, and suppose 500,000,000 bytes are passed in the first 100 seconds. The line then gives 50%, "1:40 left" and 5.0 MB/s. If nothing moves for the next 400 seconds, `over` is 500 while `moved` is unchanged, so the line gives 50%, "8:20 left" and 1.0 MB/s. Nothing in it says that the last byte arrived more than six minutes ago.

The missing fact is how long the counts have been the same. The obvious place to take that time is `progress_note`, but its contract in the header is a few stores and no system call at every step, and a clock reading for each block would work against that. The line's thread already wakes regularly to wait for signals, so it can compare the counts with the ones it saw before. The time of a change is then late by about one wake, which does not matter for a figure given in whole seconds.

I compare the counts themselves and not the sequence number of the notes. A program may note the same counts again, for instance while it retries something, and that is not progress. Any difference in file, blocks, bytes or offset counts as movement. This also means that switching to another input, whose offset starts again, ends a standstill, which is the right reading.

The comparison cannot live only in the line's thread. The comment above `stall_ns` says that the program's thread draws too, and it does so at a note. If that thread comes back from a wait of 40 seconds and draws at once, a timestamp kept only by the other thread is still old, and the line would claim a standstill at the very moment it ends. So `stood_ns` takes the counts that the line is being made from, updates the remembered ones when they differ, and returns the time since then. `make_line` calls it for each line, and a small function `watch` calls it at each wake.

Both threads therefore touch the remembered counts, which are several fields and cannot be a single atomic. They go under `draw_lock`, which already serialises the drawing. The cost is one more lock per wake on the line's thread, and nothing is added to a note. The counts are still read through `noted()`, so they are never half of a note.

The threshold is ten seconds. `stall_ns` is one second, but it answers a different question, namely when the line's thread should draw in place of the other one. Short pauses are ordinary on a tape drive, and reporting each of them would make the line flicker between two shapes. It also means that a run which never pauses that long gets the same fields as today.

The new field goes first. Fields are added only while they fit the terminal's width, so one at the end would be the first to vanish on a narrow window, and during a standstill it is the most useful part of the line. In the example the line now begins with "no progress for 6:40, 50%, 1.0 MB/s" after the tag.

The time left is omitted while the run stands still. The formula has no current pace to work from, and its result only grows with the wait. Freezing the last estimate would be an alternative, but it would promise a finish that nothing supports at that moment. The percentage stays, because it remains true.

When the run resumes, the averages still contain the wait: the rate is low and the time left is high, and nobody looking then would know why. I leave both definitions alone, since the rate is documented as starting at setup. Instead, finished standstills are summed in `lost_ns`, and a last field after the elapsed time says, in the example, "6:40 of it without progress". During a second standstill the current wait is included in that sum. During the first one the field is absent, because the leading field already gives the same number.

The redraw needs a change as well. At present the line's thread draws only when a wanted line has been left for `stall_ns`, and after drawing it waits for the next due time and then for `stall_ns` again. A displayed clock of seconds would therefore skip a value now and then. Once a standstill is established there is no point in leaving the line to the program's thread first, so `redraw` draws it as soon as it is due. The `printed` check stays in force, so text printed just after a clear is still protected.

Two boundary cases need care. Before the first note, the counts are the defaults, which equal the remembered ones, so the standstill is measured from the start of the run; `progress_setup` has to set `seen_ns` for that. After the run has ended, the counts naturally stay put, and a signal can probably still ask for the line then. `stood_ns` returns 0 once `ended` is set, so a finished run is not described as stuck.

Two places would now format a span as minutes and seconds, or hours from 3600 seconds on, and the sum makes a third. I move that formatting into `put_time`, with the text before and after it as arguments, and the time left uses it too. Its rounding and its wording stay the same, so "1:40 left" reads as before. The field array grows from five to seven, which covers the case where both new fields are present.

A test should hold a pipe open without data, send SIGUSR1 before ten seconds have passed and expect no new field, then send it again after more than ten seconds and expect the line to begin with "no progress for" after the tag. Feeding more data and asking once more should show the leading field gone and the sum present at the end. A run on an image whose output is blocked could check that the percentage remains while the time left disappears. The exact seconds should be matched loosely, since the change is noticed only at a wake or when a line is made.

@@ -64,6 +64,17 @@
 constexpr int64_t stall_ns = 1'000'000'000;
 // A stop asked for is left this long to the program's thread.
 constexpr int64_t stop_grace_ns = 330'000'000;
+// Counts that have not moved for this long are a standstill: the line says
+// so, and the line's thread draws it whenever it is due, without leaving it
+// to the program's thread first.  Shorter pauses are ordinary on a drive.
+constexpr int64_t standstill_ns = 10'000'000'000;
+
+// The counts when they were last seen to move, and when that was, under
+// draw_lock.  They are looked at when the line's thread wakes and when a
+// line is made, not at a note, which is to cost no more than a few stores.
+progress_counts seen;
+int64_t seen_ns;  // the run's start until the counts first move
+int64_t lost_ns;  // the standstills that are over, in all
 
 int64_t now_ns() {
   struct timespec ts {};
@@ -99,12 +110,42 @@
 // left: written once by the program's thread before the offset itself.
 std::atomic<int64_t> base_offset{-1}, base_ns;
 
+// Whether two notes tell the same place in the run.
+bool same_place(const progress_counts &a, const progress_counts &b) {
+  return a.file == b.file && a.file_blocks == b.file_blocks && a.file_bytes == b.file_bytes &&
+         a.blocks == b.blocks && a.bytes == b.bytes && a.offset == b.offset;
+}
+
+// How long the counts, c at the time now, have stood as they are; 0 once
+// the run is over, when they have no reason to move.  Under draw_lock.
+int64_t stood_ns(const progress_counts &c, int64_t now) {
+  if (!same_place(c, seen)) {
+    if (now - seen_ns >= standstill_ns) lost_ns += now - seen_ns;
+    seen = c;
+    seen_ns = now;
+  }
+  return ended ? 0 : now - seen_ns;
+}
+
+// Writes a span of whole seconds as "m:ss", from an hour on as "h:mm:ss",
+// between the texts before and after.
+void put_time(char *to, size_t size, const char *before, int64_t secs, const char *after) {
+  if (secs >= 3600)
+    (void)std::snprintf(to, size, "%s%" PRId64 ":%02" PRId64 ":%02" PRId64 "%s", before, secs / 3600,
+                        secs / 60 % 60, secs % 60, after);
+  else (void)std::snprintf(to, size, "%s%" PRId64 ":%02" PRId64 "%s", before, secs / 60, secs % 60, after);
+}
+
 // The line, its fields in the order of their use, as many whole fields as
-// fit in width columns (0: all): the part read and the time left, the
-// rate, the file, the run, the time it has taken.
+// fit in width columns (0: all): how long the run has stood still, if it
+// does, the part read and the time left, the rate, the file, the run, the
+// time it has taken, and how much of that went in standstills, if there
+// were any before.  Under draw_lock.
 int make_line(char *line, size_t size, int width) {
   const progress_counts c = noted();
   const int64_t now = now_ns();
+  const int64_t still = stood_ns(c, now);
+  const bool standing = still >= standstill_ns;
   const double secs = static_cast<double>(now - started_ns) / 1e9;
   const double rate = secs > 0 ? static_cast<double>(c.bytes) / secs / 1e6 : 0.0;
   const int64_t total = input_size.load(std::memory_order_relaxed);
@@ -113,8 +154,14 @@
   struct field {
     const char *sep;
     char text[80];
-  } fields[5];
+  } fields[7];
   int n_fields = 0;
+  // First, so that a narrow terminal shows it too.
+  if (standing) {
+    field &w = fields[n_fields++];
+    w.sep = ", ";
+    put_time(w.text, sizeof w.text, "no progress for ", still / 1'000'000'000, "");
+  }
   const int64_t from = base_offset.load(std::memory_order_acquire);
   if (total > 0 && c.offset >= 0 && from >= 0) {
     const int64_t at = c.offset < total ? c.offset : total;
@@ -123,13 +170,11 @@
     int k = std::snprintf(f.text, sizeof f.text, "%d%%", static_cast<int>(at * 100 / total));
     const double moved = static_cast<double>(at - from);
     const double over = static_cast<double>(now - base_ns.load(std::memory_order_relaxed)) / 1e9;
-    if (moved > 0 && over >= 0.5) {
-      const auto left = static_cast<long long>(static_cast<double>(total - at) * over / moved + 0.5);
-      char *rest = f.text + k;
-      const size_t room = sizeof f.text - static_cast<size_t>(k);
-      if (left >= 3600)
-        (void)std::snprintf(rest, room, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
-      else (void)std::snprintf(rest, room, ", %lld:%02lld left", left / 60, left % 60);
+    // None at a standstill: there is no pace to tell it from, and it would
+    // only grow with the wait.
+    if (moved > 0 && over >= 0.5 && !standing) {
+      const auto left = static_cast<int64_t>(static_cast<double>(total - at) * over / moved + 0.5);
+      put_time(f.text + k, sizeof f.text - static_cast<size_t>(k), ", ", left, " left");
     }
   }
   field &r = fields[n_fields++];
@@ -146,6 +191,14 @@
   field &d = fields[n_fields++];
   d.sep = ", ";
   (void)std::snprintf(d.text, sizeof d.text, "%.1f s", secs);
+  // The rate is over the whole run: this tells why it is low after a wait.
+  // The first standstill, while it lasts, is told by the first field alone.
+  if (lost_ns > 0) {
+    field &s = fields[n_fields++];
+    s.sep = ", ";
+    const int64_t lost = lost_ns + (standing ? still : 0);
+    put_time(s.text, sizeof s.text, "", lost / 1'000'000'000, " of it without progress");
+  }
   int len = std::snprintf(line, size, "%s", prog);
   for (int i = 0; i < n_fields; ++i) {
     char piece[96];
@@ -186,14 +239,26 @@
   if (on_terminal) draw_wanted.store(true, std::memory_order_relaxed);
 }
 
+// The look at the counts at each wake of the line's thread, so that a
+// standstill is timed also when no line is made: whether the run stands
+// still.
+bool watch(int64_t now) {
+  pthread_mutex_lock(&draw_lock);
+  const bool standing = stood_ns(noted(), now) >= standstill_ns;
+  pthread_mutex_unlock(&draw_lock);
+  return standing;
+}
+
 // On a terminal: the line asked of the program's thread when it is due,
-// and drawn here when that thread has stalled in a read.
-void redraw(int64_t now, int64_t &next_ns, int64_t &wanted_ns) {
+// and drawn here when that thread has stalled in a read; at a standstill
+// drawn here as soon as it is due, so that its seconds are seen to pass.
+void redraw(int64_t now, bool standing, int64_t &next_ns, int64_t &wanted_ns) {
   if (now >= next_ns) {
     next_ns = now + redraw_ns;
     if (!draw_wanted.exchange(true, std::memory_order_relaxed)) wanted_ns = now;
   }
-  if (!draw_wanted.load(std::memory_order_relaxed) || now - wanted_ns < stall_ns) return;
+  if (!draw_wanted.load(std::memory_order_relaxed)) return;
+  if (!standing && now - wanted_ns < stall_ns) return;
   pthread_mutex_lock(&draw_lock);
   const bool printed = cleared_ns < 0 || seq.load(std::memory_order_relaxed) != seq_at_clear ||
                        now - cleared_ns >= stall_ns;
@@ -233,8 +298,9 @@
     const int sig = sigtimedwait(&asking, nullptr, &wait);
     const int64_t now = now_ns();
     want_offset.store(true, std::memory_order_relaxed);
+    const bool standing = watch(now);
     if (sig > 0) answer();
-    if (on_terminal) redraw(now, next_ns, wanted_ns);
+    if (on_terminal) redraw(now, standing, next_ns, wanted_ns);
     take_stop(now, asked_ns);
   }
   return nullptr;
@@ -256,6 +322,7 @@
   prog = tag;
   on_terminal = isatty(STDERR_FILENO) == 1;
   started_ns = now_ns();
+  seen_ns = started_ns;  // a wait for the first block counts from here
   sigemptyset(&asking);
   bool take = false;
   if (wanted(SIGUSR1, take) != 0) return -1;
